A Markdown file given on the command line as a `file:///` URI is treated as a relative path, so the window gets a file that does not exist. Such a URI should open the local file it names, percent escapes included. If the decoded name is not valid UTF-8, drop it as for plain arguments.

`collect_startup_files` passes each argument that it does not skip to `is_markdown_path`, and those that pass it to `absolute_startup_path`, exactly as written. A URI such as `file:///home/a/my%20notes.md` does not start with a dash, is valid UTF-8 and ends in `.md`, so it gets through. It does not start with "/" either, so it counts as relative. With the working folder `/w/d` the answer is `/w/d/file:/home/a/my%20notes.md`, which names nothing useful. File managers and other programs do hand over files in this form, so it is worth understanding.

The translation belongs in the loop, before the remaining checks, because a URI is a way of writing an argument and not a kind of path. Putting it into `absolute_startup_path` would be too late: the extension test would then judge the escaped text, and `a%2Emd` would be refused although it names `a.md`. GLib is already in use here for `g_utf8_validate`, and its `g_filename_from_uri` does the unescaping, so I need no decoder of my own. The example then gives `/home/a/my notes.md`, whatever the working folder is.

The order of the UTF-8 check matters. `file:///a%FF.md` is pure ASCII as an argument, but it decodes to a name containing the byte 0xFF. The list is answered as JSON text, so the decoded name has to be validated, not the argument. That URI is then dropped.

I accept only the form with an empty host, in any letter case. `file://server/a.md` names a file on another machine, and reading it as `/a.md` would open the wrong one, so it stays an ordinary argument as it is today. The same goes for a URI that GLib refuses, such as one with the broken escape `%zz`. Plain paths come back unchanged, so `my%20notes.md` keeps its literal percent sign. Tests should pin down the decoded space, an upper-case `FILE:///`, the `%FF` case, the URI with a host and an empty working folder.

@@ -52,6 +52,17 @@
     folder += segment;
   }
   return folder.empty() ? "/" : folder;
+}
+
+// The path a "file:///" URI names, unescaped; any other argument is a path already. A URI with a
+// host may name another machine's file, so it is left as written, like one that GLib refuses.
+std::string argument_path(const std::string& arg) {
+  if (!ascii_equal_lower(std::string_view(arg).substr(0, 8), "file:///")) return arg;
+  char* filename = g_filename_from_uri(arg.c_str(), nullptr, nullptr);
+  if (filename == nullptr) return arg;
+  std::string path(filename);
+  g_free(filename);
+  return path;
 }
 
 }  // namespace
@@ -119,8 +130,10 @@
     // This also skips "-" and "--", and "--" does not end the options: a file named "-x.md" has to
     // be given as "./-x.md".
     if (!arg.empty() && arg.front() == '-') continue;
-    if (!g_utf8_validate(arg.data(), static_cast<gssize>(arg.size()), nullptr)) continue;
-    if (is_markdown_path(arg)) files.push_back(absolute_startup_path(arg, working_folder));
+    // Checked after the unescaping: "%FF" in a URI is ASCII, but the byte it stands for is not UTF-8.
+    const std::string path = argument_path(arg);
+    if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) continue;
+    if (is_markdown_path(path)) files.push_back(absolute_startup_path(path, working_folder));
   }
   return files;
 }
